Advice about a wrong path misjudges some server addresses. One ending in /v1/ is told that /v1 is missing, a trailing slash yields a doubled slash in the suggestion, and a query or fragment swallows the suggested /v1. Users need a suggestion they can paste.

wrongPath decides between two hints by testing whether the path of the address ends with "/v1". The test is literal, so a path of "/v1/" fails it, although a person would regard both spellings as the same address. The suggestion is then built by joining "/v1" to the whole address text and passing the result to shown. That only works when the text ends with a path that has no trailing slash. Once there is a query or fragment, the joined "/v1" becomes part of it, and shown strips it again through RemoveQuery and RemoveFragment.

With the path "/v1/", the present lines say that /v1 is missing and suggest a path of "/v1//v1". The new lines reduce the path to "/v1" and give the hint to check the port and path. With the path "/", the suggestion is now "//v1" and becomes "/v1". With no path and the query "?x=1", the present suggestion is the address the user already has minus the query, without any /v1, whereas the new one ends in "/v1". An address with neither a path nor a query nor a fragment gets the same suggestion as before.

I want to work on the path component of the QUrl rather than trim the string, because trimming slashes from the text does not help when a query follows the path. A small helper returns the path without its trailing slashes, and both the test and the suggestion use that one value, so they cannot disagree. I read the path as FullyEncoded and set it back in TolerantMode, so an escaped slash inside a segment stays escaped instead of turning into a separator. The rebuilt address still goes through shown, so user info, query and fragment stay out of the advice.

The opening sentence keeps showing the address without user info, query and fragment, and the wording of both hints stays the same. serverAdvice receives the address from the connection code and from the connection checks; whether either of them already trims slashes still has to be checked, but the advice should not depend on it. Tests should pin down the paths "/v1", "/v1/" and "/", an empty path, a longer path with a trailing slash, and an address with a query and one with a fragment.

@@ -17,6 +17,16 @@
 QString shown(const QString &url)
 {
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The path without slashes at its end, so "/v1/" counts as "/v1" and "/" as no path. It stays
+// encoded, so an escaped slash inside a segment is not taken for a separator.
+QString barePath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 bool speaksOf(const QString &said, const QString &pattern)
@@ -45,11 +55,15 @@
 
 QString wrongPath(const QString &url)
 {
-    const QString path = QUrl(url).path();
+    QUrl address(url);
+    const QString path = barePath(address);
     const QString found = u"По адресу "_s + shown(url) + u" отвечает не сервер моделей. "_s;
     if (path.endsWith("/v1"_L1))
         return found + u"Проверьте порт и путь."_s;
-    return found + u"Похоже, в адресе не хватает /v1: попробуйте "_s + shown(url + u"/v1"_s) + u'.';
+    // Extends the path itself: joined to the whole address, /v1 could land in a query or fragment.
+    address.setPath(path + u"/v1"_s, QUrl::TolerantMode);
+    return found + u"Похоже, в адресе не хватает /v1: попробуйте "_s
+        + shown(address.toString(QUrl::FullyEncoded)) + u'.';
 }
 
 QString withoutConnection(const ServerFailure &failure)
